When several timed waits run out in the same frame, RunDue resumes the tasks in the order they were started, whatever their wake times. After a long frame a task that waited 0.3 seconds can run before one that waited 0.1, so a timeout can fire ahead of the step that should have cancelled it. Tasks whose waits on the same clock end together should resume earliest wake time first, with start order deciding ties. Game time and real time stay separate orders, and tasks waiting for the next frame or a predicate keep their turns in start order.

RunDue makes one pass over runners_ from index 0 up to the count taken at the start. For each record it works out whether the wait is over and, if so, resumes that task at once. The wake time is only compared with the clock, in the GameTime and RealTime cases, and never with the wake time of another record. When two timed waits are over in the same pass, their position in runners_ alone decides which task runs first.

That is harmless while at most one timer runs out per frame, but nothing guarantees that. Suppose task A starts first and waits 0.3 seconds, and task B starts second and waits 0.1, both at game time 1.0 in frame 10. Their wakeAt values are 1.3 and 1.1. If the next clock is game time 1.5 in frame 11, both conditions hold at once. The present loop resumes A and then B, although B's wait ended 0.2 seconds earlier.

The order matters most when one task acts on the other. If A is a timeout and B is the step that stops it, normal frame times let B run first and A never fires. With the long frame above, A fires first and B's stop comes too late. The same two tasks then give different results depending only on frame length, which is hard to reason about when writing a sequence.

The obvious remedy is to sort everything that is due and run it in that order, but NextFrame and Until waits have no wake time to sort by. Running all timed tasks first and the rest afterwards would also move NextFrame tasks relative to timed ones even when only one timer is due. Predicates are sensitive too, because each is called when the pass reaches its record and so sees what earlier tasks have just done. I want to keep that.

So I keep the walk in start order and change only who uses a timed turn. Before any task runs, a first loop marks each record whose timed wait is over, setting timeUp and storing its clock in turn. When the second loop reaches a record with a turn, it resumes the earliest marked task on that clock, which may be a different record. Every other record goes through the NextFrame and Until cases as it does now.

In the example, A and B both get a GameTime turn. At A's position EarliestTimeUp compares 1.3 with 1.1 and returns B, and at B's position only A is left, so the order becomes B, A. If a NextFrame task sits between them, it still runs between the two timed turns. If only one timer is due, the only candidate is the record itself, so that pass runs in the same order as before.

Two fields are needed because a turn and a pending wake-up end at different moments. Once B has run from A's position, B no longer waits, yet its own position must still serve A. Resume therefore clears timeUp just before it hands control to the coroutine, while turn stays set until the next pass marks the records again. If one flag did both jobs, A would be lost for that frame.

The turn check also has to come first in the second loop, before the test for dead records. B may finish when it runs at A's position, which makes it dead by the time the loop reaches B's own index. Skipping it there would leave A unresumed. The unconditional continue after a turn matters as well. If B's next wait is an Until, the loop must not call that new predicate in the same pass, since today a record is resumed at most once per pass.

A task that is stopped during the pass is still marked, so EarliestTimeUp ignores dead records. If B stops A in the example, B's own later turn finds no candidate, gets a null pointer and does nothing. That is exactly the timeout case working as intended. With more timers due, a stopped task's turn goes to the next live one on that clock. There are never fewer turns left than live marked tasks, so no timer is left out of the pass.

Ties need some care because wake times are sums of doubles. Take a task that starts first and waits 0.1 and then 0.2 from clock 0, resuming exactly at 0.1, and a second task that waits 0.3 from clock 0. The first wakes at about 0.30000000000000004 and the second at 0.3. A strict comparison would put the second ahead because of rounding, whereas today the first one runs first. I treat wake times within kEpsilon of the earliest as equal and take the first such record in start order.

That tolerance is also why I do not use std::stable_sort. A comparator that calls values within kEpsilon equal is not transitive, so it does not meet what the sort requires. Finding the minimum and then the first record close enough to it is well defined for any input. It also allocates nothing in a function that runs every frame. The price is a scan of the records for each timed task that is due, which I accept because probably only a few timers end in the same frame.

Game time and real time are ordered separately. The two wakeAt values come from different clocks, and the game clock follows the time scale, so comparing 1.1 on one with 1.3 on the other says nothing about which moment came first. Each turn remembers its clock and only takes a task waiting on that clock. A mix of both kinds therefore alternates between clocks just as the records do today.

The due test itself keeps its meaning. TimedWaitIsOver still requires an earlier queuedFrame and still adds kEpsilon to the clock, so a Wait(0) made in this frame is not resumed until a later one. kEpsilon moves out of RunDue because both helpers need it. The tie rule also depends on runners_ staying in start order, which std::remove_if preserves, so I note that in Compact for anyone tempted to swap with the last element instead. The opening comment of the file should mention the order too.

A test should start the 0.3 task before the 0.1 task, jump the clock past both, and expect the shorter wait to run first. A second should have the shorter task stop the longer one and check that the longer one never runs. Others should put a NextFrame task between two timers, pin the rounding tie, and let an early task switch to a WaitUntil that is already true by the time its own index comes up, resuming it only in the next pass. Any existing test that expects start order for different wake times would need a look, though I think one is unlikely.

@@ -2,8 +2,10 @@
  * Keeps a list of coroutines and resumes each one when the wait it registered is over. Start runs
  * a task at once up to its first wait; the awaiter then calls SuspendCurrent, which finds the
  * running task through two file-wide pointers and writes the wait into its record. SetClock has to
- * come before RunDue, because due times are compared with the clock it stores. A task that ends is
- * first marked dead, and Compact drops its record at the end of a pass.
+ * come before RunDue, because due times are compared with the clock it stores. Timed waits that
+ * are over in the same pass resume by wake time, the earliest first, separately for the game and
+ * the real clock; all other waits resume in start order. A task that ends is first marked dead,
+ * and Compact drops its record at the end of a pass.
  */
 #include "engine/task.h"
 
@@ -27,11 +29,50 @@
   std::coroutine_handle<> resumePoint;
   bool running = false;
   bool dead = false;
+  // Both are set by RunDue before it resumes anything. timeUp: the timed wait is over and the task
+  // has not been resumed yet. turn: the clock of the wait that was over, or None; when the pass
+  // gets to this record it resumes the earliest task of that clock, which may be another one.
+  bool timeUp = false;
+  WaitKind turn = WaitKind::None;
 };
 
 namespace {
 TaskScheduler::Runner* g_current = nullptr;
 TaskScheduler* g_currentScheduler = nullptr;
+
+// Absorbs rounding in the summed clock: a wake time of 1.0 is due at 0.99999995. Wake times closer
+// together than this count as the same moment.
+constexpr double kEpsilon = 1e-7;
+
+// Whether r waits for a moment of the game or the real clock and that moment has come. False for
+// the other kinds of wait.
+bool TimedWaitIsOver(const TaskScheduler::Runner& r, double gameTime, double realTime, uint64_t frame) {
+  if (r.queuedFrame >= frame) return false;
+  switch (r.kind) {
+    case WaitKind::GameTime: return gameTime + kEpsilon >= r.wakeAt;
+    case WaitKind::RealTime: return realTime + kEpsilon >= r.wakeAt;
+    default: return false;
+  }
+}
+
+// The task to resume next among those whose wait on this clock is over: the one with the earliest
+// wake time, and of several at the same moment the one started first. Null when none is left,
+// which happens when a task of this pass stopped another.
+TaskScheduler::Runner* EarliestTimeUp(const std::vector<std::unique_ptr<TaskScheduler::Runner>>& runners,
+                                      WaitKind clock) {
+  auto waits = [clock](const TaskScheduler::Runner& r) { return r.timeUp && !r.dead && r.kind == clock; };
+  TaskScheduler::Runner* earliest = nullptr;
+  for (auto& r : runners) {
+    if (waits(*r) && (!earliest || r->wakeAt < earliest->wakeAt)) earliest = r.get();
+  }
+  if (!earliest) return nullptr;
+  // A second look instead of a tolerance in the comparison above: there, a chain of close wake
+  // times could drift away from the true minimum.
+  for (auto& r : runners) {
+    if (waits(*r) && r->wakeAt <= earliest->wakeAt + kEpsilon) return r.get();
+  }
+  return earliest;
+}
 }  // namespace
 
 namespace detail {
@@ -90,6 +131,9 @@
   // Cleared before resuming, so that a kind still None afterwards means the coroutine registered
   // no new wait.
   r.kind = WaitKind::None;
+  // The wait that was over is used up; a timed wait registered from here on belongs to a later
+  // pass.
+  r.timeUp = false;
   auto h = r.resumePoint;
   r.resumePoint = {};
   h.resume();
@@ -153,16 +197,25 @@
 }
 
 void TaskScheduler::RunDue() {
-  // Absorbs rounding in the summed clock: a wake time of 1.0 is due at 0.99999995.
-  constexpr double kEpsilon = 1e-7;
   const size_t count = runners_.size();  // tasks started during this phase wait for the next one
+  // Marked before any task runs, so that the first turn already knows every timed wait it has to
+  // choose from.
   for (size_t i = 0; i < count; ++i) {
     Runner& r = *runners_[i];
+    r.timeUp = !r.dead && !r.running && r.resumePoint && TimedWaitIsOver(r, gameTime_, realTime_, frame_);
+    r.turn = r.timeUp ? r.kind : WaitKind::None;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Runner& r = *runners_[i];
+    // Looked at before dead: this task may have run and ended in an earlier turn, and its own turn
+    // is then still owed to a task that wakes later.
+    if (r.turn != WaitKind::None) {
+      if (Runner* next = EarliestTimeUp(runners_, r.turn)) Resume(*next);
+      continue;
+    }
     if (r.dead || r.running || !r.resumePoint) continue;
     bool due = false;
     switch (r.kind) {
-      case WaitKind::GameTime: due = r.queuedFrame < frame_ && gameTime_ + kEpsilon >= r.wakeAt; break;
-      case WaitKind::RealTime: due = r.queuedFrame < frame_ && realTime_ + kEpsilon >= r.wakeAt; break;
       case WaitKind::NextFrame: due = r.queuedFrame < frame_; break;
       case WaitKind::Until: due = r.pred && r.pred(); break;
       default: break;
@@ -186,7 +239,8 @@
 
 void TaskScheduler::Compact() {
   if (!dirty_) return;
-  // Never drop a runner whose coroutine is on the stack (a task stopping itself).
+  // Never drop a runner whose coroutine is on the stack (a task stopping itself). remove_if keeps
+  // the others in start order, which RunDue relies on for waits that end at the same moment.
   runners_.erase(std::remove_if(runners_.begin(), runners_.end(),
                                 [](const std::unique_ptr<Runner>& r) { return r->dead && !r->running; }),
                  runners_.end());
